TDV_FAIL_AT can only inject ENOSPC, EACCES or EIO. A test that asks for a used-up quota, a file that is too large, a forbidden operation or a read-only disk silently gets EIO. Accept EDQUOT, EFBIG, EPERM and EROFS too, so tests can exercise these refusals.

The constructor takes the text after the colon in TDV_FAIL_AT and compares it with "ENOSPC" and "EACCES"; anything else ends up as EIO. That fallback is deliberate for unrecognised names, but it also catches real errno names that a disk can return. A test author who writes EROFS gets an I/O error instead, with no sign that the name was ignored, so the test may pass while covering the wrong failure.

I want to accept four more names: EDQUOT, EFBIG, EPERM and EROFS. They are refusals that a write, create or rename can plausibly meet. Extending the nested conditional would work, but with six names it becomes hard to read, so the mapping goes into a small function, errnoNamed, with one comparison per name and EIO at the end. Accepting raw numbers would need less code, but errno values differ between platforms, and the setting already uses names. Throwing on an unknown name would change what existing settings do, so I keep the fallback.

With "7:EROFS", the present lines set failAt_ to 7 and failErrno_ to EIO; the new lines set failErrno_ to EROFS. "7:ENOSPC" still gives ENOSPC, and "7" alone still gives EIO because there is no colon. Matching stays exact, so "7:erofs" remains an unrecognised name and gives EIO. A failed lock is documented as an I/O error whatever name is given, and that rule does not depend on this mapping.

The failure is reported through throwOsError, which takes an errno, so the new values probably need nothing more there. Its wording for EDQUOT still has to be checked before a test expects a particular message. A test should pin down that EROFS and EDQUOT each produce the same report as throwOsError called with that errno, and that an unknown name still produces the EIO report. The comment on TDV_FAIL_AT in the header names only three errors, so it needs a separate follow-up to mention the others.

@@ -27,6 +27,20 @@
 // Declared ahead because FaultInjectingFile holds a reference to it, and the file's out-of-line
 // methods call into it once it is complete.
 class FaultInjectingFileSystem;
+
+// The errno for an error name given in TDV_FAIL_AT: the refusals that a call changing the disk can
+// meet. The match is exact, and any other name gives EIO.
+int errnoNamed(const std::string& name) {
+    // No room: the disk is full, the user's quota is used up, the file would grow too large.
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EDQUOT") return EDQUOT;
+    if (name == "EFBIG") return EFBIG;
+    // Not allowed: by the permissions, by the kind of operation, by a read-only file system.
+    if (name == "EACCES") return EACCES;
+    if (name == "EPERM") return EPERM;
+    if (name == "EROFS") return EROFS;
+    return EIO;
+}
 
 // Methods that change the disk, plus reads, report to fs_ first; size, identity and
 // setModificationTime go straight to the inner file uncounted.
@@ -62,8 +76,7 @@
         // an unrecognised name gives EIO. With no failAt, failAt_ stays 0, and because the counter
         // is incremented before it is compared, no call ever fails.
         failAt_ = std::atol(failAt);
-        const std::string kind = colon ? colon + 1 : "EIO";
-        failErrno_ = kind == "ENOSPC" ? ENOSPC : kind == "EACCES" ? EACCES : EIO;
+        failErrno_ = colon ? errnoNamed(colon + 1) : EIO;
     }
 
     // Counts one call; throws the injected failure when it is the chosen one.
